When a credential field fails validation, the error should say which field to correct. Today a field with a blank label gives "Enter a valid .", which leaves the user guessing, and white space around a label ends up inside the sentence. We want the message to show the label without surrounding white space, or the field's key when the label is blank. Which values are accepted must not change.

The message for a failing field comes from enter_valid, which receives only field.label and puts it in place of the "{}" in kEnterValidField without looking at it. That works only when the label is a clean, non-empty piece of text. Nothing guarantees this, because read_field_list requires the label to be a string but sets no rule about its content. A form description with an empty or padded label is therefore accepted, and the weakness shows only when the user enters something wrong.

Take a required field with key "api_key" and label "", and an answer of "   ". The value trims to empty, so the check fails as it should, but enter_valid produces "Enter a valid .". With several entries in the form, that sentence does not tell the user which one to fix. With the new lines the same input gives "Enter a valid api_key.". If the label is " API key ", the present result is "Enter a valid  API key .", with two spaces before the label and one before the full stop. The new result is "Enter a valid API key.".

The key is the right fallback because it is the only other thing a Field holds that identifies it. It is less friendly than a label, but it is recognisable, and it is an id rather than something the user typed, so the error text still holds no credential value. I could return a general message without a name instead, but that would keep the user guessing. Rejecting blank labels when the field list is read would turn a cosmetic fault into a form that cannot be used at all, and it would change what read_field_list accepts. Choosing the name where the message is built is the smaller step.

To do this, enter_valid needs the whole Field instead of the label alone, so its call in the field loop changes too. The choice of name goes into a small helper that calls trim on the label, the same function the loop already applies to values. A label made only of Unicode white space therefore counts as blank, just like "". The helper returns a std::string_view into the Field, which is safe because the text is copied into the message while the Field is still alive. The condition that decides whether a value fails stays as it is, so the same values are accepted and refused. The comment above that condition says the field fails with its label, which is no longer always true, so I reword it.

A test should pin down the exact message for an empty label, a label of spaces only, a padded label and an ordinary one. The ordinary label "API key" must still give "Enter a valid API key.". One case should use an optional field whose value contains a control character, since that failure goes through the same return. A blank key would still leave the message without a name, but keys are credential field ids, so that probably does not arise in practice.

@@ -25,13 +25,23 @@
     "api_key", "access_token", "client_id", "app_id", "local_ip", "public_ip", "mac_address", "api_secret", "api_session",
 };
 
-// Puts the label in place of the first "{}" of kEnterValidField. For example, "API key" becomes
-// "Enter a valid API key."; this depends on the pattern holding "{}".
-std::string enter_valid(std::string_view label) {
+// What an error text calls a field: its label without the white space around it, or its key when
+// the label is blank. Any string is accepted as a label when a field list is read, so "" and "  "
+// can both arrive here. The result points into `field`.
+std::string_view name_in_message(const Field& field) {
+  const std::string_view label = trim(field.label);
+  if (!label.empty()) return label;
+  return field.key;
+}
+
+// Puts the field's name in place of the first "{}" of kEnterValidField. For example, the label
+// "API key" gives "Enter a valid API key.", and a blank label with the key "api_key" gives
+// "Enter a valid api_key."; this depends on the pattern holding "{}".
+std::string enter_valid(const Field& field) {
   const std::string_view pattern = kEnterValidField;
   const std::size_t hole = pattern.find("{}");
   std::string text(pattern.substr(0, hole));
-  text += label;
+  text += name_in_message(field);
   text += pattern.substr(hole + 2);
   return text;
 }
@@ -63,9 +73,9 @@
     const std::string raw = found != answer.end() && found->is_string() ? found->get<std::string>() : std::string();
     const std::string_view text = trim(raw);
     // Size and control checks run on the trimmed text. For example, "   " for a required field
-    // trims to empty and fails with that field's label.
+    // trims to empty and fails with the message that names that field.
     if (text.size() > kMaxCredentialValueBytes || has_control_character(text) || (text.empty() && field.required)) {
-      return fail(enter_valid(field.label));
+      return fail(enter_valid(field));
     }
     // nlohmann's default object sorts by key, which gives the key order promised for the result.
     if (!text.empty()) credentials[field.key] = std::string(text);
